The watch tests describe in full how the window looks while the host application runs, and after it ends, in just one place. The cases that drive the ticks directly settle for the running flag, at most together with the warning graphic, so a tick that left the command buttons, launch caption or status box wrong would still pass. Please hold those tick cases to the whole window state, on entering and on leaving it. Also cover the host application quitting and starting again between two ticks: the window should stay in the running state without a second beep.

The running state is more than a flag. The case that waits for the timer through `RunUntil` spells it out: four command buttons are disabled, the "more info" link is shown, the launch button reads "Switch to FCP", the status text is bold and says that the host application is running, and `BoxStatus` turns to the fill 204, 153, 153. Once the process has ended, the same case checks the reverse: the buttons are enabled, the caption is "Launch FCP", the text is no longer bold and the fill is 204, 204, 204.

The cases that call `TimerHostApp_Action` themselves ask for much less. On entry they check `RunningState()`, which is `Globals::mIsHostAppRunning` together with `IsShown()` on the warning graphic. After `fcp.End()` the three-round case checks only that the flag is false. It does not even ask whether the warning has gone.

This matters because those cases reach the state by routes that the fully checked case does not take: several starts and ends in one window, a launcher that becomes the host application in place, and a tick that follows a finished backup. A fault that shows up only on the second entry, or only after a command has run, would go unnoticed there.

Take a tick that sets the flag and shows the warning but leaves `ButtonStore` enabled. Today `EXPECT_TRUE(RunningState())` evaluates to true and the case passes. With the full check, `Enabled("ButtonStore")` is true where false is expected, and the failure prints that button's name. In the same way, suppose the tick after the end clears the flag but leaves the fill at 204, 153, 153. Today `EXPECT_FALSE(Globals::mIsHostAppRunning)` passes, whereas the full check compares the fill with 204, 204, 204 and fails.

Copying the long list of expectations into each case would work, but the copies would drift apart as soon as one caption or colour changes. I prefer two fixture members, `ExpectRunningWindow` and `ExpectNotRunningWindow`, built from the expectations that already exist, so that the detailed case calls them as well. The four button names move into one array, `kCommandButtons`, which both members walk.

I considered widening `RunningState()` instead, but it has a different job. It is the condition that `RunUntil` polls, so it has to be a cheap yes or no. If it also covered captions and colours, a wrong caption would show up only as a wait that runs out, with no word about which part was wrong. It therefore keeps its meaning, and `ExpectRunningWindow` begins with it and then reports each further part separately.

No present check may get lost on the way. The position checks, 0 and 64 for the warning and 21 for the link, stay in the detailed case, because they concern layout and one case is enough for them. Everything else in its two blocks moves into the members unchanged, including the `Visible()` test on the warning. The not-running member also checks the flag, so the three-round case keeps what it has. I leave the status text out of the not-running member, since the present checks say nothing about what it should read after an end.

Shared expectations have one drawback: a failure is reported at a line inside the member, not at the call. In most cases the test name is enough to place it. In the loop of three rounds it is not, and the round is precisely what one wants to know, so each round gets a `SCOPED_TRACE` with its number. The members use `EXPECT` and not `ASSERT`, so a single run shows all the parts that are wrong.

The missing scenario is a restart between two ticks. The ticks list the processes started since the ticks before, so at one tick the watch has to drop a process it knew and pick up a new one of the same name. If it handled these as two separate steps, the window could flicker through the not-running state and beep again, or could miss the new process altogether. The three rounds do not cover this, because a tick always falls between the end of one process and the start of the next.

The new case clears the recorded beeps after showing the window, starts the process in an inner block and ticks once. It expects the full running window and one beep. Leaving the block ends the process, since a `FakeProcess` ends when its object goes, and a second one then starts under the same name with no tick in between. The next tick must still find the running window, and the beep count must still be 1. Finally the second process ends, and one more tick must give the full not-running window, again without another beep.

The inner block also avoids trouble with the helper program. Both processes use an executable in `bin()`, and copying over one that is still running would probably fail on Linux. With the block, the first object is gone before the second is made, the same order in which the rounds already reuse that folder.

I expect the stronger checks to hold for the program as it stands. The window in these cases has the fixture's one profile and preferences that are not trashed, the same conditions under which the detailed case already demands all these values. Entering and leaving the state by a direct call to `TimerHostApp_Action` should run the same code as the timer does. The backup case is the one I would look at first when running the suite, because a command has just finished there, but the tick that follows enters the running state afresh and so should set every part of it.

@@ -41,6 +41,33 @@
         return Globals::mIsHostAppRunning && Get<Canvas>("FCPWarningGraphic").IsShown();
     }
 
+    // The buttons that the running state disables and the not-running state enables again.
+    static constexpr const char* kCommandButtons[] = {"ButtonRecall", "ButtonStore",
+                                                      "ButtonTrash", "ButtonCreate"};
+
+    // Checks every part of the window that the running state changes.
+    void ExpectRunningWindow() {
+        EXPECT_TRUE(RunningState());
+        for (const char* name : kCommandButtons)
+            EXPECT_FALSE(Enabled(name)) << name;
+        EXPECT_TRUE(Get<StaticText>("FCPAlertMoreInfoHyperlink").IsShown());
+        EXPECT_EQ(Get<BevelButton>("ButtonLaunchFCP").Caption(), "Switch to FCP");
+        EXPECT_EQ(Get<StaticText>("StatusLastAction").Text(), "Final Cut Pro is Running!");
+        EXPECT_TRUE(Get<StaticText>("StatusLastAction").Bold());
+        EXPECT_EQ(Get<Rectangle>("BoxStatus").FillColor(), Color::RGB(204, 153, 153));
+    }
+
+    // The same for the not-running state, with preferences that are not trashed.
+    void ExpectNotRunningWindow() {
+        EXPECT_FALSE(Globals::mIsHostAppRunning);
+        EXPECT_FALSE(Get<Canvas>("FCPWarningGraphic").Visible());
+        for (const char* name : kCommandButtons)
+            EXPECT_TRUE(Enabled(name)) << name;
+        EXPECT_EQ(Get<BevelButton>("ButtonLaunchFCP").Caption(), "Launch FCP");
+        EXPECT_FALSE(Get<StaticText>("StatusLastAction").Bold());
+        EXPECT_EQ(Get<Rectangle>("BoxStatus").FillColor(), Color::RGB(204, 204, 204));
+    }
+
     fs::path bin() const { return root / "bin"; }
 };
 
@@ -53,17 +80,11 @@
     ASSERT_TRUE(fcp.Running());
     ASSERT_TRUE(RunUntil([&] { return RunningState(); }));
     EXPECT_EQ(dialogs.Beeps(), 1);
-    for (const char* name : {"ButtonRecall", "ButtonStore", "ButtonTrash", "ButtonCreate"})
-        EXPECT_FALSE(Enabled(name)) << name;
+    ExpectRunningWindow();
     auto& warning = Get<Canvas>("FCPWarningGraphic");
     EXPECT_EQ(warning.Left(), 0);
     EXPECT_EQ(warning.Top(), 64);
-    EXPECT_TRUE(Get<StaticText>("FCPAlertMoreInfoHyperlink").IsShown());
     EXPECT_EQ(Get<StaticText>("FCPAlertMoreInfoHyperlink").Left(), 21);
-    EXPECT_EQ(Get<BevelButton>("ButtonLaunchFCP").Caption(), "Switch to FCP");
-    EXPECT_EQ(Get<StaticText>("StatusLastAction").Text(), "Final Cut Pro is Running!");
-    EXPECT_TRUE(Get<StaticText>("StatusLastAction").Bold());
-    EXPECT_EQ(Get<Rectangle>("BoxStatus").FillColor(), Color::RGB(204, 153, 153));
     // The list, the manage buttons and the backups stay usable.
     EXPECT_TRUE(Enabled("ProfilesListbox"));
     EXPECT_TRUE(Enabled("ButtonBackup"));
@@ -76,12 +97,7 @@
     fcp.End();
     ASSERT_TRUE(RunUntil([&] { return !Globals::mIsHostAppRunning; }));
     EXPECT_EQ(dialogs.Beeps(), 1);
-    EXPECT_FALSE(Get<Canvas>("FCPWarningGraphic").Visible());
-    for (const char* name : {"ButtonRecall", "ButtonStore", "ButtonTrash", "ButtonCreate"})
-        EXPECT_TRUE(Enabled(name)) << name;
-    EXPECT_EQ(Get<BevelButton>("ButtonLaunchFCP").Caption(), "Launch FCP");
-    EXPECT_FALSE(Get<StaticText>("StatusLastAction").Bold());
-    EXPECT_EQ(Get<Rectangle>("BoxStatus").FillColor(), Color::RGB(204, 204, 204));
+    ExpectNotRunningWindow();
 }
 
 TEST_F(WatchTest, OnlyTheWholeNameCountsIgnoringCase) {
@@ -102,16 +118,41 @@
 TEST_F(WatchTest, FinalCutProThatStartsOrEndsIsSeenAtTheNextTick) {
     Window().Show();
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (int i = 0; i < 3; ++i) Window().TimerHostApp_Action();
         ASSERT_FALSE(Globals::mIsHostAppRunning);
         FakeProcess fcp(bin(), "Final Cut Pro");
         ASSERT_TRUE(fcp.Running());
         Window().TimerHostApp_Action();
-        EXPECT_TRUE(RunningState());
+        ExpectRunningWindow();
         fcp.End();
         Window().TimerHostApp_Action();
-        EXPECT_FALSE(Globals::mIsHostAppRunning);
-    }
+        ExpectNotRunningWindow();
+    }
+}
+
+// The host application ends and starts again between two ticks: the second tick finds the new
+// process, so the window stays in the running state, without a second beep.
+TEST_F(WatchTest, HostAppRestartedBetweenTwoTicksKeepsTheRunningState) {
+    Window().Show();
+    dialogs.Clear();
+    {
+        FakeProcess before(bin(), "Final Cut Pro");
+        ASSERT_TRUE(before.Running());
+        Window().TimerHostApp_Action();
+        ExpectRunningWindow();
+        EXPECT_EQ(dialogs.Beeps(), 1);
+    }
+    FakeProcess after(bin(), "Final Cut Pro");
+    ASSERT_TRUE(after.Running());
+    Window().TimerHostApp_Action();
+    ExpectRunningWindow();
+    EXPECT_EQ(dialogs.Beeps(), 1);
+
+    after.End();
+    Window().TimerHostApp_Action();
+    ExpectNotRunningWindow();
+    EXPECT_EQ(dialogs.Beeps(), 1);
 }
 
 TEST_F(WatchTest, ALauncherThatBecameFinalCutProIsSeenAtTheNextTick) {
@@ -121,7 +162,7 @@
     ASSERT_FALSE(Globals::mIsHostAppRunning);
     ASSERT_TRUE(launcher.Become());
     Window().TimerHostApp_Action();
-    EXPECT_TRUE(RunningState());
+    ExpectRunningWindow();
 }
 
 // Another account's process named "Final Cut Pro" (listed in the tests' scope) is not the
@@ -264,7 +305,7 @@
     EXPECT_FALSE(runningDuringCommand);
     EXPECT_EQ(beepsDuringCommand, 1);  // the notice's own
     Window().TimerHostApp_Action();
-    EXPECT_TRUE(RunningState());
+    ExpectRunningWindow();
 }
 
 TEST_F(WatchTest, LaunchButtonShowsWhenFinalCutProIsInstalled) {
